When a code table lacks more than one required column, the error names just one of them. The user repairs the file, loads it again and is then stopped by the next missing column. The message should name every required column the table lacks, so that a wrong or badly exported file is understood at the first attempt. With a single missing column, the text should stay as it is.

The constructor of TabelaCodigos finds the column indexes and then runs a loop over ANO, CODIGO and, when soAnaliticas is set, TIPO. The throw sits inside that loop, so the first negative index ends the check and the remaining columns are not examined. All three indexes are already known at that point, so the constructor has the full answer and reports only the first part of it. This matters most when the user picks the wrong file altogether, because a message about ANO alone suggests a small defect in an otherwise correct table.

I keep the loop and its order, but let it collect the names of the missing columns, and throw once after it if the list is not empty. The refusal therefore still happens before any row is counted or indexed, and the exception is still an Erro. I considered adding a list of the columns the file does have, but that would lengthen the text in the single-column case too, and the missing names are what the user needs in order to act. The wording goes into a helper in the anonymous namespace, next to the chave functions, because choosing between singular and plural would clutter the constructor.

Take a table at "contas.xml" with neither ANO nor CODIGO, loaded with soAnaliticas false. Today the message is: A tabela de códigos "contas.xml" não tem a coluna ANO. With the change it ends in "não tem as colunas ANO e CODIGO." If soAnaliticas is true and TIPO is missing as well, today's text is the same as before, while the new one ends in "não tem as colunas ANO, CODIGO e TIPO." A table that lacks only CODIGO gives "não tem a coluna CODIGO." both before and after.

The optional columns need care. TIPO is required only under soAnaliticas; otherwise the loop receives 0 in place of its index, and I leave that expression alone so that a table without TIPO still loads when all rows are wanted. FONCODIGO2 and SEQ are not in the checked list and must stay out of the message. The helper takes the last name off the list, so it needs at least one, and the isEmpty test before the throw guarantees that. The path and the names go through a single multi-argument arg call, so a path that happens to contain "%2" is not expanded by a later substitution.

No caller has to change, since the constructor's signature and the exception type are the same. The visible difference is the text when two or three columns are missing; any code that compares that exact text would need checking, though that is probably rare. Tests should pin down the singular message, the messages for two and three names with their order, and the successful load of a table without TIPO when soAnaliticas is false.

@@ -24,6 +24,17 @@
 QString chave(const QString &a, const QString &b, const QString &c)
 {
     return a + QChar(0x1F) + b + QChar(0x1F) + c;
+}
+
+// The error text for the required columns that a table lacks, named in the order given: "ANO",
+// "ANO e CODIGO" or "ANO, CODIGO e TIPO". The list must hold at least one name.
+QString mensagemColunasAusentes(const QString &caminho, QStringList colunas)
+{
+    const QString ultima = colunas.takeLast();
+    if (colunas.isEmpty())
+        return QStringLiteral("A tabela de códigos \"%1\" não tem a coluna %2.").arg(caminho, ultima);
+    return QStringLiteral("A tabela de códigos \"%1\" não tem as colunas %2 e %3.")
+        .arg(caminho, colunas.join(QStringLiteral(", ")), ultima);
 }
 
 } // namespace
@@ -53,12 +64,15 @@
     // empty.
     const int iFonte2 = m_dados->fieldIndex(QStringLiteral("FONCODIGO2"));
     // A table without the columns its lookups need would read every code as
-    // invalid: the file is refused instead.
+    // invalid: the file is refused instead, with all the missing columns
+    // named in one message.
+    QStringList ausentes;
     for (const auto &[indice, nome] :
          {std::pair{iAno, "ANO"}, std::pair{iCodigo, "CODIGO"}, std::pair{soAnaliticas ? iTipo : 0, "TIPO"}})
         if (indice < 0)
-            throw Erro(QStringLiteral("A tabela de códigos \"%1\" não tem a coluna %2.")
-                           .arg(caminho, QString::fromLatin1(nome)));
+            ausentes.append(QString::fromLatin1(nome));
+    if (!ausentes.isEmpty())
+        throw Erro(mensagemColunasAusentes(caminho, ausentes));
     const int n = m_dados->recordCount();
     m_porCodigo.reserve(n);
     for (int r = 0; r < n; ++r) {
